The AVX2 grayscale and sepia passes each spell out the split of eight pixels into two groups of four, so every set of channel weights is written twice, once per group. A weight corrected in one copy and missed in the other would give pixels in the same block different colours. State each weight set once in these two passes, with identical output.

Both passes work on eight pixels per iteration, but the weighted sum is done in double, and a 256-bit register holds only four doubles. So `grayscale` calls `mix4` once on `low_doubles` and once on `high_doubles` of each channel, then puts the halves together with `join`. `sepia` does the same for three output channels, which makes six `mix4` calls and a set of `rd`, `gd`, `bd` variables that is reassigned halfway through. The weights 0.299, 0.587, 0.114 therefore appear twice, and so does each of the three sepia rows. Nothing ties the copies together: a typo in the `r_hi` row would tint only pixels 4 to 7 of each block.

The split into halves is a matter of register width, not of colour, so it belongs beside `mix4` and not in the passes. The simplest helper would take the three integer channels and widen them itself. In `sepia`, though, that would write the widening of each channel three times and rely on the optimiser to merge the copies. I prefer a small struct, `doubles8`, holding the low and high halves of one channel. `to_doubles` fills it once per channel, and `mix8` takes three of them with one set of weights. This keeps the present economy of six conversions per block in the source itself, and the reused `rd`, `gd`, `bd` variables are no longer needed.

The arithmetic must not move at all, because the caller finishes the pixels left over after the groups of eight, probably with scalar code that has to agree exactly. `mix4` stays as it is, and `mix8` passes it the same operands in the same order, so each lane sees the same rounding. The clamp to 255 stays in `sepia`, applied to each mixed channel before packing. `grayscale` still needs no clamp, since its weights sum to 1 and the value before truncation is at most 255.5. Alpha still comes from `v` through `pack_rgb`.

Take a white pixel, 255 in all three channels. In `sepia` the red sum is 1.351 times 255, or 344.505, which gives 345 once the half is added and the result truncated; the clamp makes it 255. Green also clamps to 255, and blue comes to 238.935, which gives 239. In `grayscale` a pure red pixel gives 76.245 and so level 76. These results are the same under the present code and the new code, in whichever lane the pixel sits.

The one new risk is in the helpers: confusing `lo` with `hi` would swap or repeat four pixels, and a block of uniform colour would hide it. A useful test therefore fills eight pixels with distinct colours and alphas and compares both passes with the scalar results, pixel by pixel. The signatures and returned counts stay the same, so callers need no change.

@@ -35,9 +35,18 @@
     return _mm256_cvttpd_epi32(y);
 }
 
-inline __m256d low_doubles(__m256i v) { return _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)); }
-inline __m256d high_doubles(__m256i v) { return _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)); }
+// Eight 32-bit levels as doubles: lanes 0 to 3 in lo, 4 to 7 in hi.
+struct doubles8 { __m256d lo, hi; };
+
+inline doubles8 to_doubles(__m256i v) {
+    return {_mm256_cvtepi32_pd(_mm256_castsi256_si128(v)), _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1))};
+}
 inline __m256i join(__m128i lo, __m128i hi) { return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1); }
+
+// mix4 over both halves, the eight results in lane order.
+inline __m256i mix8(const doubles8& r, const doubles8& g, const doubles8& b, double wr, double wg, double wb) {
+    return join(mix4(r.lo, g.lo, b.lo, wr, wg, wb), mix4(r.hi, g.hi, b.hi, wr, wg, wb));
+}
 
 }  // namespace
 
@@ -45,10 +54,8 @@
     uint64_t k = 0;
     for (; k + 8 <= n; k += 8, p += 32) {
         const __m256i v = load8(p);
-        const __m256i r = channel(v, 0), g = channel(v, 8), b = channel(v, 16);
-        const __m128i lo = mix4(low_doubles(r), low_doubles(g), low_doubles(b), 0.299, 0.587, 0.114);
-        const __m128i hi = mix4(high_doubles(r), high_doubles(g), high_doubles(b), 0.299, 0.587, 0.114);
-        const __m256i y = join(lo, hi);  // at most 255.5 before truncation: a level
+        const doubles8 r = to_doubles(channel(v, 0)), g = to_doubles(channel(v, 8)), b = to_doubles(channel(v, 16));
+        const __m256i y = mix8(r, g, b, 0.299, 0.587, 0.114);  // at most 255.5 before truncation: a level
         store8(p, pack_rgb(v, y, y, y));
     }
     return k;
@@ -59,17 +66,11 @@
     uint64_t k = 0;
     for (; k + 8 <= n; k += 8, p += 32) {
         const __m256i v = load8(p);
-        const __m256i r = channel(v, 0), g = channel(v, 8), b = channel(v, 16);
-        __m256d rd = low_doubles(r), gd = low_doubles(g), bd = low_doubles(b);
-        const __m128i r_lo = mix4(rd, gd, bd, 0.393, 0.769, 0.189);
-        const __m128i g_lo = mix4(rd, gd, bd, 0.349, 0.686, 0.168);
-        const __m128i b_lo = mix4(rd, gd, bd, 0.272, 0.534, 0.131);
-        rd = high_doubles(r), gd = high_doubles(g), bd = high_doubles(b);
-        const __m128i r_hi = mix4(rd, gd, bd, 0.393, 0.769, 0.189);
-        const __m128i g_hi = mix4(rd, gd, bd, 0.349, 0.686, 0.168);
-        const __m128i b_hi = mix4(rd, gd, bd, 0.272, 0.534, 0.131);
-        store8(p, pack_rgb(v, _mm256_min_epi32(join(r_lo, r_hi), top), _mm256_min_epi32(join(g_lo, g_hi), top),
-                           _mm256_min_epi32(join(b_lo, b_hi), top)));
+        const doubles8 r = to_doubles(channel(v, 0)), g = to_doubles(channel(v, 8)), b = to_doubles(channel(v, 16));
+        const __m256i r_out = _mm256_min_epi32(mix8(r, g, b, 0.393, 0.769, 0.189), top);
+        const __m256i g_out = _mm256_min_epi32(mix8(r, g, b, 0.349, 0.686, 0.168), top);
+        const __m256i b_out = _mm256_min_epi32(mix8(r, g, b, 0.272, 0.534, 0.131), top);
+        store8(p, pack_rgb(v, r_out, g_out, b_out));
     }
     return k;
 }
